The tests for the answer readers compare the channels of a channel list and the programmes of a guide day, but only for small handwritten answers. They never ask the list which channels belong to a group. That lookup is a hot path: the positions are gathered once with the list so that asking for every group stays cheap. Please cover group names and members, including repeated, unnamed and empty groups, plus a long catalogue and a long guide day, so that tuning for speed cannot change results or bring back per-call gathering unnoticed. Avoid timing checks.

The hot path here is what happens to a channel list after it is read. `ChannelList` keeps the positions of each group's channels beside the channels themselves, and its stated purpose is that asking for the members of every group in turn costs about as much as listing the channels once. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down what the fast lookup has to deliver.

At present the check on answer order copies the channels into a vector and compares that vector with `expected`. That proves the channels and their order, and nothing more. A mistake in gathering the positions would leave those elements untouched, so the comparison would still succeed. The check on the unnamed group has the same limit, because it looks at `GroupName` of the first channel and not at what the lookup returns for an empty name.

Take the answer that is already there, with channel 7 under "Sport" and then channels 7 and 9 under "HD". Under the present lines, the test is satisfied once three channels come out in that order. Under the new lines, it also requires the group names to be "HD" and "Sport", position 0 for "Sport", and positions 1 and 2 for "HD". The lookup promises an exact name match, so "hd" must return no positions. A lookup that searched by channel id could confuse the two listings of channel 7, and these checks would expose it.

Three group shapes deserve their own expectations, because a faster gathering step could easily get them wrong. An unnamed group is found under the empty name, so its single channel is at position 0. When "G" occurs twice with "H" between the two, its members are positions 0 and 2. This rules out the tempting shortcut of storing only a start and a length per group. A group called "Empty" without channels must not appear among the names, since `GroupNames` is defined by the channels and not by the groups in the answer.

Small answers cannot show that the positions stay right across many groups, so I want a catalogue of 40 groups with the same 50 channels each. That makes 2000 listings, and group number g owns the positions from g * 50 to g * 50 + 49. For "G1" the expected members are 50 to 99, while "G10" owns 500 to 549. Names that are prefixes of one another are useful here, because a careless search in a sorted map would mix them up. The last listing is also checked directly: channel 49 of "G39".

I decide against measuring time. A limit tight enough to catch a whole-list scan per group would depend on the machine and the build type, and a generous limit would let the scan through. There is a structural property to check instead. `MemberPositions` returns a const reference, and the class gathers the positions once, so two calls for the same name should give the same object. Comparing the two addresses is deterministic and catches a version that builds a fresh vector for each call. It does not catch every slow implementation, for example one that refills a stored vector in place, but it costs almost nothing and never depends on load.

The guide day needs the same treatment on a smaller scale. A programme whose time lies outside the 32-bit range is dropped whole, and dropping from a long list is exactly the kind of step someone would rewrite for speed. I want 1440 programmes, one per minute, with every third one starting at -2147483649. That leaves 960 entries, and the whole list is compared, so a lost neighbour or a changed order fails the test. Minute 0 gives "P0" from 0 to 60, minute 1 gives "P1" from 60 to 120, minute 2 disappears, and minute 3 follows as "P3" from 180 to 240.

Long answers written out by hand would bury the tests, so they have to be generated. Both the catalogue and the guide day are arrays of elements that depend only on their index, and one small helper that joins such elements with commas serves both. The guide test can fill its expected list in the same callback that writes the JSON, which keeps the two from drifting apart. The callback runs in index order, so the expected order is the answer's order.

The generated sizes are deliberately moderate. The catalogue and the day each stay at roughly a hundred thousand characters or less, which should add little to the run while being far longer than the handwritten answers. The channel ids are sent as integers and the icons and names are left out, because member conversion is not the subject of the long catalogue.

Nothing in the readers has to change, and the existing expectations keep their place and meaning. The new checks rest on the declared behaviour of `GroupNames` and `MemberPositions` and on the rule that drops programmes with unreadable times, so they should hold for the program as it stands. The size checks before the loops are assertions, since indexing a list that is too short would otherwise read past its end.

@@ -17,6 +17,16 @@
 std::string Nested(int depth)
 {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Joins count elements, each made from its index, into one JSON array, for the long answers.
+template <typename MakeElement>
+std::string ArrayOf(int count, MakeElement makeElement)
+{
+  std::string array;
+  for (int i = 0; i < count; ++i)
+    array += (i == 0 ? "[" : ",") + makeElement(i);
+  return array + "]";
 }
 
 // An integer sid is turned into its decimal text, so 4711 gives the cookie value "4711". The
@@ -106,6 +116,11 @@
                                            {7, "Arena", "/i/7.gif", false, "HD"},
                                            {9, "Радио", "", true, "HD"}};
   EXPECT_EQ(expected, std::vector<TavroChannel>(channels.begin(), channels.end()));
+  // Each listing belongs to its own group only, and a group is found by its exact name.
+  EXPECT_EQ((GroupList{"HD", "Sport"}), channels.GroupNames());
+  EXPECT_EQ((std::vector<size_t>{0}), channels.MemberPositions("Sport"));
+  EXPECT_EQ((std::vector<size_t>{1, 2}), channels.MemberPositions("HD"));
+  EXPECT_TRUE(channels.MemberPositions("hd").empty());
 }
 
 TEST(ChannelList, ReadsMembersAsTheServiceMaySendThem)
@@ -137,6 +152,30 @@
     // Ends the test here if the list has the wrong size, as the next line reads its first element.
     ASSERT_EQ(1u, channels.size()) << c.channel;
     EXPECT_EQ(c.expected, channels[0]) << c.channel;
+  }
+}
+
+TEST(ChannelList, HandsOutTheMembersOfEveryGroupOfALongCatalogue)
+{
+  // 40 groups list the same 50 channels, so group g owns the positions from g * 50 on.
+  const std::string listed =
+      ArrayOf(50, [](int id) { return R"({"id":)" + std::to_string(id) + "}"; });
+  const std::string groups = ArrayOf(40, [&listed](int group) {
+    return R"({"name":"G)" + std::to_string(group) + R"(","channels":)" + listed + "}";
+  });
+  const ChannelList channels = ReadChannelList(R"({"groups":)" + groups + "}");
+  ASSERT_EQ(2000u, channels.size());
+  EXPECT_EQ((TavroChannel{49, "", "", true, "G39"}), channels[1999]);
+  EXPECT_EQ(40u, channels.GroupNames().size());
+  for (size_t group = 0; group < 40; ++group)
+  {
+    const std::string name = "G" + std::to_string(group);
+    const std::vector<size_t>& members = channels.MemberPositions(name);
+    ASSERT_EQ(50u, members.size()) << name;
+    for (size_t i = 0; i < members.size(); ++i)
+      EXPECT_EQ(group * 50 + i, members[i]) << name;
+    // The same object again: the positions are gathered with the list, not anew for each call.
+    EXPECT_EQ(&members, &channels.MemberPositions(name)) << name;
   }
 }
 
@@ -164,6 +203,13 @@
   const ChannelList unnamed = ReadChannelList(R"({"groups":[{"channels":[{"id":"1"}]}]})");
   ASSERT_EQ(1u, unnamed.size());
   EXPECT_EQ("", unnamed[0].GroupName);
+  EXPECT_EQ((std::vector<size_t>{0}), unnamed.MemberPositions(""));
+  // Groups of the same name share their members, and a group without channels leaves no name.
+  const ChannelList repeated = ReadChannelList(R"({"groups":[
+    {"name":"G","channels":[{"id":"1"}]}, {"name":"Empty","channels":[]},
+    {"name":"H","channels":[{"id":"2"}]}, {"name":"G","channels":[{"id":"3"}]}]})");
+  EXPECT_EQ((GroupList{"G", "H"}), repeated.GroupNames());
+  EXPECT_EQ((std::vector<size_t>{0, 2}), repeated.MemberPositions("G"));
 }
 
 TEST(EpgDay, ReadsProgrammesInAnswerOrder)
@@ -187,6 +233,25 @@
   EXPECT_EQ(expected, day);
 }
 
+TEST(EpgDay, DropsOnlyTheUnreadableProgrammesOfALongDay)
+{
+  // One programme a minute. Every third starts before the 32-bit range, so 960 of 1440 remain.
+  EpgEntryList expected;
+  const std::string programmes = ArrayOf(1440, [&expected](int minute) {
+    const std::string title = "P" + std::to_string(minute);
+    const int start = minute * 60;
+    const bool dropped = minute % 3 == 2;
+    if (!dropped)
+      expected.push_back({title, start, start + 60});
+    return R"({"progname":")" + title + R"(","ut_start":)" +
+           (dropped ? "-2147483649" : std::to_string(start)) + R"(,"ut_end":)" +
+           std::to_string(start + 60) + "}";
+  });
+  const EpgEntryList day = ReadEpgDay(R"({"epg":)" + programmes + "}");
+  EXPECT_EQ(960u, day.size());
+  EXPECT_EQ(expected, day);
+}
+
 TEST(EpgDay, WrongTypesReadAsMissingAndTimesBeyond32BitsDropTheProgramme)
 {
   // Unlike a channel id, a time sent as text is not converted: "1000" reads as 0. 2147483648 and
